When a value built in code, rather than parsed from JSON text, has the wrong type for an argument, the failure text can be wrong or missing. An infinite number or NaN is described as "floating point `null`", which names a value that nobody passed. A string that is not valid UTF-8 makes the description throw, although faults are meant to come back as error values. Infinity and NaN should be named as such, and such a string should still get a readable, valid UTF-8 description. Descriptions of finite numbers and valid UTF-8 strings must stay exactly as they are.

The fault is in how `decrire` words two kinds of value. For `number_float` it wraps the double in a fresh `Json` and calls `dump()`, and for `string` it does the same with the text. Both calls borrow the JSON writer for its formatting, which is sensible for anything that JSON can express. However, a `Json` object can hold values that JSON text cannot express, and there the default behaviour of the writer is wrong for an error message.

For floats, nlohmann's writer outputs `null` for infinity and NaN, because JSON has no notation for them. If a `Json` holding positive infinity reaches the `u32` reader, `entier` finds no integer and falls through to `type_invalide`. The text is then "invalid type: floating point `null`, expected u32". That contradicts itself, since a real null is described simply as "null", and it hides the one fact that would explain the fault. With the change, the same input reads "invalid type: floating point `inf`, expected u32". Negative infinity gives `-inf` and NaN gives `NaN`.

For strings, the problem is more serious. `dump()` uses the strict error handler by default, which throws a `type_error` when it meets a byte that is not valid UTF-8. Take a string made of the letter a followed by the byte 0xFF, given where a `u32` is expected. Today the reader finds the type fault correctly, then an exception escapes while the message is being built, so no `Resultat` comes back at all. Callers in this program check `ok()` and pass an `Erreur` along, so they are probably not prepared for that. With the replacing handler, the description becomes the word string followed by a quoted text in which the letter a precedes U+FFFD, and the reader returns an ordinary type fault.

Neither case comes from parsed request text, because the parser refuses malformed UTF-8 and numbers too large for a double. These values come from code that assembles a `Json` directly. `entier` already makes an allowance for such values, since it accepts a non-negative integer that is held signed. Other readers also call `decrire` or `type_invalide` for their own messages, for instance in the extraction and library commands, so correcting the description itself covers them too, with no change at the call sites.

I consider catching the exception around `dump()` and falling back to a bare "string", but that loses the readable part of the content, and it does nothing for floats, where nothing is thrown. Copying the raw bytes into the message is worse: the message would then be invalid UTF-8 itself, and could fail again wherever it is next written as JSON. The ignoring handler would drop the bad bytes silently, so the message would show a clean string that was never passed. Replacement keeps the text valid and leaves a visible mark.

For floats, `std::to_string` could name an infinity, but it would print 2.0 as 2.000000, which the existing comment explicitly avoids. So I test for NaN and infinity first and keep the JSON writer for finite doubles. That leaves 2.0 as `2.0`. Both pieces of formatting go into small helpers, `ecrire_flottant` and `ecrire_texte`, in the anonymous namespace beside `entier`, so the `switch` keeps one line for each of these cases and no header has to change.

Valid strings are unaffected. I pass the same indent, indent character and ASCII setting that `dump()` uses by default, and the handler only matters once an invalid byte is met. Quotes and escapes therefore come out as before. Dumping `v` directly instead of a copy gives the same text, because `v` is already a string value in that branch.

A test should build the values in code, since parsing cannot produce them. It should pin `inf`, `-inf` and `NaN`, and check that the string ending in 0xFF yields U+FFFD without throwing. It should also pin 2.0 and a valid string containing a quote and an accented letter, to show that the ordinary wording is unchanged.

@@ -3,6 +3,9 @@
  * first finds the key in the request body, a reader then checks the value's JSON type and range,
  * and a failure is wrapped with the key and the command name. A missing key is not an error of the
  * lookup itself, so that required and optional arguments can treat it differently.
+ *
+ * The wording must also hold for values built in code instead of parsed. Those can contain what
+ * JSON text cannot: an infinite number, NaN, or a string that is not valid UTF-8.
  */
 #include "commandes/arguments.h"
 
@@ -35,6 +38,25 @@
   return type_invalide(v, nom_type);
 }
 
+// The text of a float inside a message.
+std::string ecrire_flottant(double d) {
+  // The JSON writer gives `null` for these, which would name a value that was never passed.
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  // Going through the JSON writer keeps a whole float recognisable: 2.0 prints as `2.0`, where
+  // std::to_string would give 2.000000.
+  return Json(d).dump();
+}
+
+// The text of a string value inside a message. The JSON writer adds the quotes and escapes the
+// content.
+std::string ecrire_texte(const Json& v) {
+  // By default the writer throws on invalid UTF-8, and the fault being described would be lost.
+  // Replacing the bad bytes with U+FFFD keeps the message itself valid and shows where they were.
+  // The other arguments are the writer's defaults.
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Erreur type_invalide(const Json& v, std::string_view attendu) {
@@ -47,15 +69,8 @@
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-    case Json::value_t::number_float: {
-      std::string s;
-      // Going through the JSON writer keeps a whole float recognisable: 2.0 prints as `2.0`, where
-      // std::to_string would give 2.000000.
-      s = "floating point `" + Json(v.get<double>()).dump() + "`";
-      return s;
-    }
-    // The JSON writer adds the quotes and escapes the content.
-    case Json::value_t::string: return "string " + Json(v.get<std::string>()).dump();
+    case Json::value_t::number_float: return "floating point `" + ecrire_flottant(v.get<double>()) + "`";
+    case Json::value_t::string: return "string " + ecrire_texte(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
